When a test runs `allstats` and the run does not complete, the failure only says that the command "did not finish". A program that never started reads the same as one that hung, and anything a hung run had already printed is lost. The failure should tell the two apart, give the reason or the time allowed, and show the end of a hung run's output.

`runAllstats` treats any false result from `waitForFinished` as a timeout. It kills the child, records "allstats … did not finish" and returns an `Outcome` that has neither a code nor output. But `QProcess::waitForFinished` also returns false when the process never started, for example because the executable is not built or the working folder does not exist. In that case the present message is misleading: nobody waited for anything, and the reason sits unused in `errorString()`. In a real timeout, the message leaves out both the limit and whatever the child had written, which is usually the best hint about where it got stuck.

`QProcess` already separates the two cases, so I check `error()` for `FailedToStart` right after the failed wait. This has to come before `kill()`, because killing a running child changes the recorded error to a crash. If the start failed, there is nothing to kill, so that branch reports the path and `errorString()` and then returns. The path matters because the executable is looked up relative to the test program, and a wrong build folder becomes obvious once it is printed. Any other false result keeps the current kill and second wait. After that wait the pipes are drained, so I can read both streams and put them in the failure.

Take the arguments `report --db x` with a `timeoutMs` of 2000. If the executable is missing, today's text is "allstats report --db x did not finish"; the new text says that the program at that path could not be started for `allstats report --db x`, followed by Qt's reason. If the child hangs after writing "connecting" to standard error, today's text is the same sentence again. The new one says it did not finish within 2000 ms, shows "connecting" under standard error and says "(nothing)" for standard output.

A looping child can write a great deal, so I limit each stream to its last 20 lines and say how many earlier ones are left out: 25 lines give a note about 5 and then the final 20. I choose the end of the stream because it is closest to the point where the child stopped. Text that the child still holds in its own buffers when it is killed cannot be recovered, so an empty standard output does not prove that it printed nothing.

I considered also filling `out` and `err` in the returned `Outcome`, but I leave it empty as now. Tests go on to check the code and the output, and partial text could satisfy a check about a run that never completed. The recorded failure is the right place for it. Runs that finish in time take the same path as before. A test could use `EXPECT_NONFATAL_FAILURE` with a working folder that does not exist to pin the start message, and a very short `timeoutMs` to pin the timeout wording, while checking that `code` stays -1 in both.

@@ -73,6 +73,24 @@
     return QString::fromUtf8(lines.last()).trimmed();
 }
 
+// The end of what a child wrote, for a failure message: at most 20 lines, each indented on a line
+// of its own, after a note of how many earlier ones are left out.
+static QByteArray lastLines(const QByteArray& written)
+{
+    constexpr qsizetype kShown = 20;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return " (nothing)";
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    QByteArray shown;
+    if (skipped > 0)
+        shown += " (" + QByteArray::number(skipped) + " earlier lines left out)";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
 // A working folder also becomes HOME and the config home, so the child's settings stay there.
 // Without display, the platform and display variables are removed.
 Outcome runAllstats(const QStringList& arguments, const RunOptions& options)
@@ -98,12 +116,22 @@
         });
     p.start(allstatsExecutable(), arguments);
     Outcome r;
-    // On timeout the child is killed and a test failure is recorded. The Outcome is returned
-    // without code or output.
+    // The wait also fails when the child never started. On timeout the child is killed, and the end
+    // of what it wrote goes into the test failure. Either way the Outcome is returned without code
+    // or output.
     if (!p.waitForFinished(options.timeoutMs)) {
+        const std::string call = "allstats " + arguments.join(u' ').toStdString();
+        // Asked before kill(), which changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << allstatsExecutable().toStdString() << " for " << call
+                          << ": " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "allstats " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << call << " did not finish within " << options.timeoutMs << " ms"
+                      << "\nstandard output:" << lastLines(p.readAllStandardOutput()).toStdString()
+                      << "\nstandard error:" << lastLines(p.readAllStandardError()).toStdString();
         return r;
     }
     // -1 means the process crashed rather than exiting.
